Moving a file fails whenever the source and the target lie on different file systems, even when nothing else is wrong, because the kernel refuses such a rename. A save or log folder on another mount is enough to trigger it. Moving a regular file should work there too, with or without permission to replace the target, and without that permission an existing target must stay as it was. The source must not disappear before the new file is safely on the disk, and a failed move must leave it in place. A new modification time on the moved file is acceptable. Folders and links may keep failing across file systems.

`MoveFile` relies on the kernel's rename alone. With `kMoveReplaceExisting` it calls `::rename`, and otherwise it calls `::renameat2` with `RENAME_NOREPLACE`, falling back to `lstat` and `::rename` when errno is `EINVAL`. Any other error makes `result` nonzero and the function returns false. One of those errors is `EXDEV`, which the kernel gives when the two paths are on different mounts, and the present code treats it like any other failure.

Suppose `from` is "/home/u/a.sav" and `to` is "/mnt/b.sav", where "/mnt" is a separate file system. With `kMoveReplaceExisting` set, `::rename` returns -1 with `EXDEV`, so the caller gets false. With flags 0, `::renameat2` also fails with `EXDEV`, the `EINVAL` branch is skipped, and the caller again gets false. Callers such as the save slot code and the debug log's backup handling depend on this function, so a player who mounts one folder elsewhere would lose those moves.

The copy routine already contains most of what I need. It writes to a temporary file in the target's folder, flushes it and then renames it into place, so the target is never half written. What it lacks is a way to refuse an existing target, because its last step is a plain `::rename`. I therefore turn its body into `CopyHostFile`, which works on host paths and takes `replaceExisting`, and I leave `CopyFile` as a thin caller that always passes true. `CopyFile` still ignores the result of syncing the folder, and that call now stands in the wrapper.

A shorter way would be to check for the target and then call `CopyFile` from `MoveFile`. I don't want that for a move without `kMoveReplaceExisting`: a file that appears while the bytes are being copied would be overwritten, and copying takes much longer than the gap between two system calls. The comment beside `renameat2` shows that the code cares about exactly this race. So the choice between the replacing and the non-replacing rename moves into `RenameHostPath`, and both `MoveFile` and `CopyHostFile` use it. The `EINVAL` fallback comes along unchanged in meaning, which leaves the same small window as today on file systems without the atomic form.

`RenameHostPath` has to leave errno usable, because `MoveFile` reads it directly after a failure. When `renameat2` fails with `EXDEV`, the test for `EINVAL` stops the expression before another system call can change errno. When the fallback finds an existing target, errno is still `EINVAL`, so `MoveFile` returns false and does not start a copy.

The cross-device path is `MoveAcrossFileSystems`, and the order of its steps matters most. It copies, syncs the target's folder, and only then unlinks the source. I sync there whatever the flags say, since otherwise a crash after the unlink could lose the new name while the old one is already gone. It also means that `kMoveWriteThrough` needs no separate handling on this path. If the sync or the unlink fails, the function returns false with the source still in place, although the target may already hold the complete copy. The comment on the function says so.

Only regular files take this path. A rename moves a link itself, whereas opening the link for a copy would read the file behind it, so a link would silently turn into a file. A folder would need a recursive copy that could stop halfway. Both keep returning false, and `lstat` on the source with `S_ISREG` decides this before anything is written.

There is one trap with mounts. The same file can be reachable through two bind mounts, and a rename between them also gives `EXDEV`. Copying over the target and then unlinking the source would then remove the only name. I compare `st_dev` and `st_ino` of the two paths and refuse when they match. The same `lstat` of the target lets a move without `kMoveReplaceExisting` fail early, so no large file is copied just to find the name taken.

With the new lines, the move from "/home/u/a.sav" to "/mnt/b.sav" copies to "/mnt/b.sav.tmp" plus six generated characters, renames that to "/mnt/b.sav", syncs "/mnt" and unlinks the source, and the caller gets true. If "/mnt/b.sav" already exists and flags is 0, the result is false and both files stay as they were. The modification time becomes that of the copy, which a plain rename would not change; I accept that here.

A test needs two folders with different `st_dev`, for example a temporary folder and a tmpfs mount, and should skip itself when the machine offers no such pair. It should pin down the bytes at the target and the missing source after success, with and without `kMoveReplaceExisting`, and an untouched existing target with flags 0. The step hook can also refuse `kDelete` and `kFlush` in turn, and after each refusal the result should be false with the source still complete.

@@ -85,6 +85,46 @@
     return synced;
 }
 
+// Leaves errno to the caller, who may need to know why the rename failed.
+bool RenameHostPath(const std::string& from, const std::string& to, bool replaceExisting) {
+    if (replaceExisting) {
+        return ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    // The test for an existing target and the rename are one step in the kernel, so a file
+    // appearing in between is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // A file system without the atomic form: test, then rename.
+    struct stat info {};
+    return errno == EINVAL && ::lstat(to.c_str(), &info) != 0 && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Defined beside CopyFile.
+bool CopyHostFile(const std::string& from, const std::string& to, bool replaceExisting);
+
+// For a regular file that rename cannot carry over: copies it and removes the source last. On false
+// the source is still in place, though the target may already hold the whole copy.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to, bool replaceExisting) {
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return false;
+    }
+    // Two mounts can show the same file, and removing the source would then remove the target.
+    if (::lstat(to.c_str(), &target) == 0 &&
+        (!replaceExisting || (source.st_dev == target.st_dev && source.st_ino == target.st_ino))) {
+        return false;
+    }
+    // Synced whatever the flags, since the new name must outlive the source.
+    if (!CopyHostFile(from, to, replaceExisting) || !SyncFolder(HostFolderOf(to)) ||
+        !MayTakeStep(DiskStep::kDelete) || ::unlink(from.c_str()) != 0) {
+        return false;
+    }
+    ForgetFolderOf(from);
+    return true;
+}
+
 } // namespace
 
 // Follows links, so a link whose target is gone does not exist here, though DeleteFile can still
@@ -123,24 +163,9 @@
     if (from.empty() || to.empty() || !MayTakeStep(DiskStep::kRename)) {
         return false;
     }
-    int result;
-    if ((flags & kMoveReplaceExisting) != 0) {
-        result = ::rename(from.c_str(), to.c_str());
-    } else {
-        // The test for an existing target and the rename are one step in the kernel, so a file
-        // appearing in between is not overwritten.
-        result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        if (result != 0 && errno == EINVAL) {
-            // A file system without the atomic form: test, then rename.
-            struct stat info {};
-            if (::lstat(to.c_str(), &info) == 0) {
-                return false;
-            }
-            result = ::rename(from.c_str(), to.c_str());
-        }
-    }
-    if (result != 0) {
-        return false;
+    const bool replaceExisting = (flags & kMoveReplaceExisting) != 0;
+    if (!RenameHostPath(from, to, replaceExisting)) {
+        return errno == EXDEV && MoveAcrossFileSystems(from, to, replaceExisting);
     }
     ForgetFolderOf(from);
     ForgetFolderOf(to);
@@ -154,12 +179,9 @@
     return !host.empty() && SyncFolder(HostFolderOf(host));
 }
 
-bool CopyFile(std::string_view fromWindowsPath, std::string_view toWindowsPath) {
-    const std::string from = ToHostPath(fromWindowsPath);
-    const std::string to = ToHostPath(toWindowsPath);
-    if (from.empty() || to.empty()) {
-        return false;
-    }
+namespace {
+
+bool CopyHostFile(const std::string& from, const std::string& to, bool replaceExisting) {
     const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) {
         return false;
@@ -182,7 +204,7 @@
                  MayTakeStep(DiskStep::kFlush) && ::fsync(target) == 0;
         // close stands first so that it runs even when the copy has failed.
         copied = ::close(target) == 0 && copied;
-        copied = copied && MayTakeStep(DiskStep::kRename) && ::rename(temporary.c_str(), to.c_str()) == 0;
+        copied = copied && MayTakeStep(DiskStep::kRename) && RenameHostPath(temporary, to, replaceExisting);
         if (!copied) {
             ::unlink(temporary.c_str());
         }
@@ -190,10 +212,21 @@
     ::close(source);
     if (copied) {
         ForgetFolderOf(to);
-        // The result is ignored: the target is already replaced, and the copy counts as done.
-        SyncFolder(HostFolderOf(to));
     }
     return copied;
 }
 
+} // namespace
+
+bool CopyFile(std::string_view fromWindowsPath, std::string_view toWindowsPath) {
+    const std::string from = ToHostPath(fromWindowsPath);
+    const std::string to = ToHostPath(toWindowsPath);
+    if (from.empty() || to.empty() || !CopyHostFile(from, to, true)) {
+        return false;
+    }
+    // The result is ignored: the target is already replaced, and the copy counts as done.
+    SyncFolder(HostFolderOf(to));
+    return true;
+}
+
 } // namespace Platform::Fs
